The fire embers, the methane rain and the sand storm are all built with the same untouched particle settings: white, equally large, equally fast and equally dense. Nothing in the settings tells a player which weather a planet has. Give each of these three its own fitting colour, speed, size, lifetime and density: few slow glowing embers, dense fast thin rain, and thick drifting sand. The particles must still follow the time slider. The heavy snow object mixes snow and rain in its layers, so it keeps its present look for now.

BuildWeatherTemplates makes the embers, the methane rain and the sand storm with the same call: Particles around a CreateTemplate with a different name. Particles adds a space::ParticleSystem, adds a WeatherSpeed that points at it, and returns the object. No line sets anything on the particle system itself, so the three templates differ in name only.

The cause is therefore in the defaults of ParticleSystem. A new one has a white startColor, a startSpeed of 5, a startSize of 1, a startLifetime of 5 seconds and an emissionRate of 10 particles per second. Those are sensible neutral values for a component, but they describe no weather. Because Particles passes them through unchanged, rain falls as slowly as embers drift, and sand is as white as both.

What I want is a small description of a look, with one instance per weather, applied where the particle system is created. The description holds exactly the five settings that separate these effects: colour range, speed, size, lifetime and rate. I leave out the others, such as loop, duration and playOnAwake, because the weather should go on behaving as it does now in those respects, and a field that nobody varies would only suggest a choice that does not exist.

One alternative is to assign the fields directly in BuildWeatherTemplates after each call. Particles returns the GameObject, so that function would have to fetch the component back three times and repeat five assignments each time. Another is to pass five more arguments to Particles, but a call with a row of bare floats is easy to get wrong without any complaint from the compiler. Named constants with designated initialisers keep each number next to the setting it belongs to. The language level is no obstacle, because the engine headers already use C++20 concepts and coroutines.

The heavy snow needs care. Its comment says that eight layers, Layer0 to Layer7, each carry a particle system and a WeatherSpeed, and the public header describes the object as snow and rain in one. Nothing in this function says which layers are snow and which are rain, because hiding layers is left to the player. If I tinted all of them as snow, some rain would turn into snow. So the look is an optional argument of Particles, and a call without one leaves the component exactly as constructed. The layers are probably built by such a call, so they need no change beyond a comment that says why they stay plain.

I pass the look as a pointer that defaults to null rather than as a default-constructed look. With a default-constructed look I would have to copy the defaults of ParticleSystem into the new struct, and the two sets could drift apart later. With a null pointer, "no look" means that nothing is written.

The rate and the lifetime have to be chosen together, because ParticleSystem holds back emission while maxParticles are out, and that limit defaults to 1000. The steady number alive is the rate times the lifetime. Embers at 40 per second for 4 seconds give 160, methane rain at 600 per second for 1.5 seconds gives 900, and sand at 300 per second for 3 seconds also gives 900. All three stay under 1000, so I do not have to touch the limit. I want this rule in a comment, since a later change to a rate could silently run into the cap.

Taking MethaneRain as an example, the present lines give white particles of size 1 at speed 5, and at 10 per second for 5 seconds there are about 50 of them at a time. With the new look they are pale, partly transparent blue, of size 0.1 and at speed 20, with about 900 alive. In the first second at normal simulation speed the rate allows 600 particles instead of 10. FireEmbers moves the other way in speed, from 5 down to 1.5, while its size drops from 1 to 0.15 and its colour ranges from deep orange to yellow.

The time slider must keep working. WeatherSpeed drives the simulation speed of the system it points at, and the look does not include simulationSpeed, so the two never write the same field. The WeatherSpeed line in Particles stays as it is and still receives the same component. A faster simulation should shorten the real lifetime and raise the real rate by the same factor, so the number alive probably stays about the same when the slider moves.

The values sit on the template, and the objects in the scene are copies of it. Instantiate makes a deep copy of the components, and the five settings are plain public fields of a copyable component, so they travel with the copy. WalkingPlayer calls BuildWeatherTemplates with no arguments and reads a WeatherTemplates, and neither the signature nor the struct changes. If code there sets a colour on an instance, it still wins, because it runs after the template is built.

The looks cannot be constexpr, since the constructors of MinMaxColor are not. Plain const objects at namespace scope are enough: they depend on no other global, and the weather is built while the program runs, not during static initialisation. Because the file now names engine::Color itself, I include its header directly instead of relying on ParticleSystem.h to bring it in.

A test should build the weather and read the ParticleSystem of each of the three templates. It should check that rain is faster and denser than embers, that the colour ranges differ, and that the rate times the lifetime stays within maxParticles for each one. It should also check that the particle systems of the snow layers still equal a freshly constructed one in these five settings, and that the WeatherSpeed of each template points at the particle system beside it. Comparing relations rather than exact numbers leaves room to tune the looks later.

@@ -3,7 +3,8 @@
  * not built up front: RegisterCharacterTemplates stores one builder per label, and
  * BuildCharacterTemplate does the work when such a builder is called. Child order is part of the
  * result, because the model, arrival beam, gear and cloth are known by their position, so the
- * order of the ChildShown calls must be kept.
+ * order of the ChildShown calls must be kept. The embers, the methane rain and the sand storm each
+ * have a ParticleLook below, which is the place to tune their colour, speed, size and density.
  */
 #include "scenes/PlayerTemplates.h"
 
@@ -16,6 +17,7 @@
 #include "platform/assets/Addressables.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Transform.h"
+#include "platform/maths/Color.h"
 #include "platform/services/AudioSource.h"
 #include "platform/space/FloatingObject.h"
 #include "platform/space/FloatingRigidbody.h"
@@ -36,6 +38,45 @@
 // has to stay at index 0.
 constexpr std::array<const char*, 3> kGearLooks = {"Default", "Cold", "Rain"};
 
+// The particle settings that tell one weather from another. About rate * lifetime particles are
+// alive at once; keep that below ParticleSystem::maxParticles (1000 by default), or the emission
+// stalls at the limit.
+struct ParticleLook {
+    // Each particle takes a colour between these two.
+    space::MinMaxColor color;
+    float speed;
+    float size;
+    float lifetime;  // seconds
+    float rate;      // particles per second
+};
+
+// Few, small and slow, glowing from deep orange to yellow; about 160 alive.
+const ParticleLook kEmberLook = {
+    .color = {engine::Color{1.0f, 0.35f, 0.05f, 1.0f}, engine::Color{1.0f, 0.8f, 0.3f, 1.0f}},
+    .speed = 1.5f,
+    .size = 0.15f,
+    .lifetime = 4.0f,
+    .rate = 40.0f,
+};
+
+// Dense, thin and fast, in a pale, partly transparent blue; about 900 alive.
+const ParticleLook kMethaneRainLook = {
+    .color = {engine::Color{0.55f, 0.7f, 0.85f, 0.5f}, engine::Color{0.75f, 0.85f, 0.95f, 0.7f}},
+    .speed = 20.0f,
+    .size = 0.1f,
+    .lifetime = 1.5f,
+    .rate = 600.0f,
+};
+
+// Thick and drifting, from brown to light sand; about 900 alive.
+const ParticleLook kSandStormLook = {
+    .color = {engine::Color{0.6f, 0.42f, 0.22f, 0.6f}, engine::Color{0.87f, 0.7f, 0.45f, 0.9f}},
+    .speed = 12.0f,
+    .size = 0.4f,
+    .lifetime = 3.0f,
+    .rate = 300.0f,
+};
+
 // Adds a child with the given active state and returns it, so that a component can be added in the
 // same expression.
 GameObject* ChildShown(GameObject* parent, const char* name, bool active = true) {
@@ -54,9 +95,23 @@
     return gear;
 }
 
-// Particles whose speed follows the player's time slider.
-GameObject* Particles(GameObject* object) {
+// Writes only what the look names. The simulation speed is not part of it, because that belongs to
+// WeatherSpeed.
+void ApplyLook(space::ParticleSystem& particles, const ParticleLook& look) {
+    particles.startColor = look.color;
+    particles.startSpeed = look.speed;
+    particles.startSize = look.size;
+    particles.startLifetime = look.lifetime;
+    particles.emissionRate = look.rate;
+}
+
+// Particles whose speed follows the player's time slider. Without a look they keep the particle
+// system's own defaults.
+GameObject* Particles(GameObject* object, const ParticleLook* look = nullptr) {
     auto* particles = object->AddComponent<space::ParticleSystem>();
+    if (look != nullptr) {
+        ApplyLook(*particles, *look);
+    }
     object->AddComponent<Orvenna::SectorScene::WeatherSpeed>()->particleSystem = particles;
     return object;
 }
@@ -130,9 +185,10 @@
 
 WeatherTemplates BuildWeatherTemplates() {
     WeatherTemplates made;
-    made.embers = Particles(GameObject::CreateTemplate("FireEmbers"));
+    made.embers = Particles(GameObject::CreateTemplate("FireEmbers"), &kEmberLook);
     // The parent has no particles of its own; its eight layers, Layer0 to Layer7, each carry a
-    // particle system and a WeatherSpeed.
+    // particle system and a WeatherSpeed. They get no look, because snow and rain share this
+    // object and one look would not suit both.
     made.snow = GameObject::CreateTemplate("HeavySnow");
     for (int child = 0; child < kSnowChildren; ++child) {
         GameObject* layer =
@@ -142,8 +198,8 @@
             layer->AddComponent<services::AudioSource>()->loop = true;
         }
     }
-    made.methaneRain = Particles(GameObject::CreateTemplate("MethaneRain"));
-    made.sandStorm = Particles(GameObject::CreateTemplate("SandStorm"));
+    made.methaneRain = Particles(GameObject::CreateTemplate("MethaneRain"), &kMethaneRainLook);
+    made.sandStorm = Particles(GameObject::CreateTemplate("SandStorm"), &kSandStormLook);
     return made;
 }
 
